Two of the communication settings tests carry on after something they depend on has already failed. The built-in list test reads entries by position even when the list has the wrong length. The test for adopting stored lists keeps checking even when its list never reached the store, and its "not loaded" check then passes for the wrong reason. Both should stop at the real cause, so a failure is safe and readable.

Both problems concern what happens once a precondition has failed. In the built-in list test, the length is checked with EXPECT_EQ on Choice().Count(), which records a failure and carries on. The test then copies the items and reads items[0] and items[4]. In the other test, the store lambda uses ASSERT_TRUE on OpenKey. Its own comment says that a failed assertion there leaves only the lambda, so the calling test goes on as if the list had been stored.

Suppose the built-in list came out with four entries. Today the count check reports 4 against 5, and items[4] then reads past the end of a four-element vector. That is undefined behaviour, so a crash could hide the useful message. With ASSERT_EQ on items.size(), the test ends at the comparison of 4 with 5 and no entry is read. I assert on the copied vector rather than on Count(), because the vector is what gets indexed. The existing Count() check stays.

Now suppose OpenKey fails for version 1717. Today the lambda returns, the settings load with nothing stored, and the check for five entries, commented "same version: not loaded", passes although no stored list was ever refused. The trouble only shows again after the 1718 call, where five entries meet an expected two, and that looks like a fault in adoption. In the new form the lambda returns a failed AssertionResult, and ASSERT_TRUE around store(1717) ends the test there with a message about the settings root.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, and it would be shorter. I prefer AssertionResult because the failure is reported once, at the line that needed the list, with a text that names the version where that helps. It also gives a natural place for a second condition. Five entries is the expected count both when a list is refused and when there is no list, so the check alone cannot tell these apart. The lambda therefore reads both values back and compares them with what it wrote. I use FindString and FindInteger for this, since they return an empty optional for a missing value where ReadString and ReadInteger raise. An empty optional compares unequal to any value, so a missing entry counts as a failure without extra handling.

Both calls of the lambda have to be asserted on, the one with 1717 and the one with 1718, because an ignored result would hide the failure completely. When everything works, the same two values are written in the same order and the checks on the settings object are as before. No new test case is needed: the point is how these two tests behave when their preconditions break, and on a healthy store the added assertions simply hold.

@@ -75,6 +75,8 @@
     EXPECT_EQ(settings.Choice().Count(), 5u);
     EXPECT_EQ(settings.Choice().SelectedIndex(), 0);
     auto items = settings.Choice().Items();
+    // The entries are read by position below, so a list of another length has to end the test here.
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].agent.port, 80);
     EXPECT_EQ(items[0].agent.page, "enter.asp");
     EXPECT_EQ(items[4].text, "通讯中转服务");
@@ -183,21 +185,30 @@
 }
 
 TEST_F(CommSettingsTest, OnlyANewerStoredListIsAdoptedAndResetGoesBackToTheBuiltInList) {
-    // A failed ASSERT_TRUE in here leaves only the lambda, not the test that calls it.
-    auto store = [&](std::int32_t version) {
+    // A failed ASSERT_TRUE in here would leave only the lambda, so the outcome is returned and each
+    // call asserts on it. The values are read back because a list that never reached the store
+    // would look just like one that was not adopted.
+    auto store = [&](std::int32_t version) -> ::testing::AssertionResult {
+        const std::string lists = EncodeBase64(TwoEntryList());
         SettingsStore s(Db());
-        ASSERT_TRUE(s.OpenKey(SettingsRoot, true));
-        s.WriteString("Lists", EncodeBase64(TwoEntryList()));
+        if (!s.OpenKey(SettingsRoot, true)) {
+            return ::testing::AssertionFailure() << "the settings root cannot be opened";
+        }
+        s.WriteString("Lists", lists);
         s.WriteInteger("ListsUpdated", version);
+        if (s.FindString("Lists") != lists || s.FindInteger("ListsUpdated") != version) {
+            return ::testing::AssertionFailure() << "list version " << version << " not stored";
+        }
+        return ::testing::AssertionSuccess();
     };
-    store(1717);
+    ASSERT_TRUE(store(1717));
     TCommSettings settings = Settings();
     settings.Load();
     EXPECT_EQ(settings.Choice().Count(), 5u);  // same version: not loaded
 
     // Adoption needs a strictly higher version: against the built-in 1717, a stored 1717 leaves
     // five entries and 1718 gives two.
-    store(1718);
+    ASSERT_TRUE(store(1718));
     settings.LoadRelayList();
     EXPECT_EQ(settings.Choice().Count(), 2u);
     EXPECT_EQ(RelayListVersion.load(), 1718);
